The setup dialog tests check the single list queries, but never the combined read that fills a page of the dialog, `LeseSeitendaten`. A wrong customer group language, a list read without being asked for, or a swallowed query error would go unnoticed there. Please cover that read against the shop fixture:

- a page that asks for every list
- the choice of language for the customer groups, including one the shop does not have
- a page that wants just the table list
- a table prefix without matching tables
- a login the server refuses

The program itself stays as it is.

`LeseSeitendaten` takes the access data and a `Seitenbedarf`, opens one connection of its own and returns a `Seitendaten`. A worker of the dialog uses it while the window goes on, so its result decides what the person sees. The tests here go through `SetupVerbindung` and the single readers, and nothing exercises the combined read. That is the gap I want to close, in tests alone.

The combined read carries rules that no single reader has. It picks a language for the customer groups, sets a flag for each list it has read whole, and puts a failed query into `fehler` instead of throwing. The single readers can all be right while one of these rules is broken. Today such a mistake fails no check in this file.

The language choice is the rule most worth pinning. The contract says the requested `kdSprache` is used when the sorted list holds it, and otherwise the first entry of that list. In the fixture the sorted order is "2 Deutsch", then "1 English", so the first entry is 2, while the `kdSprache` field of `Seitendaten` defaults to 1. A read that forgot to choose would therefore return 1, and the expected 2 tells the two apart. With an order that starts at 1, the check would prove much less.

Three inputs show this. With no language requested, I expect `kdSprache` 2 and the German groups, from "0 Admin" to "3 Händler". With 1 requested, I expect 1, although the list starts with 2. With 99, which the shop does not have, I expect 2 again. Under the present tests an implementation that returned 1 or 99 in the last case would pass; with the new cases it fails.

For language 1 I do not want to write group names into the test, because I would be guessing what the fixture holds in English. I compare the page's groups with what `LeseKundengruppen` returns for language 1 over the fixture's own connection instead. That states exactly what matters here: the page shows the groups of the chosen language. The German names can stand as literals, since they are known fixture data, and they keep the test of the full page independent of the single reader for that list.

The opposite case is a page that wants little. I ask for the table list alone and expect the flags of the other lists to stay false and those lists to be empty, while the tables equal what `LeseTabellen` returns. The flags matter because a list whose flag is false leaves the displayed one as it is. If a flag were true without a read, the dialog would probably replace a good list with an empty one.

Errors come in two kinds, and the tests should keep them apart. A prefix such as "fehlt_" is well formed, but no table of the fixture carries it, so the connection succeeds and the query for the languages fails. The contract puts that failure into `fehler`, so I expect a value there, a false `sprachenGelesen` and an empty list. This differs from the malformed prefixes with a semicolon or a space, which the neighbouring test already expects to be refused with `std::runtime_error`. I leave the message text alone, because its wording belongs to the server and not to the dialog.

A refused login is the other kind. There is no connection and so no partial result, and `LeseSeitendaten` throws `DatenbankFehler`. The test with the password "falsch" already sets up that situation, so one more expectation fits there, ahead of the existing `try` block. An empty `Seitenbedarf` is enough, since the login fails before any list could matter. The existing checks on "Access denied" and on the absent password stay untouched.

All of these cases need the same call: turn `werte` into access data with `SetupVerbindungsdaten` and hand it over together with the request. I put that into a small const member of the fixture, `LeseSeite`, next to `db` and `werte`. It reads `werte` at the moment of the call, so the test that changes the password gets the changed value. A free function would need the setup values passed in every time, and repeating the conversion in each test would hide the one thing that differs, which is the request.

I leave two things unchecked on purpose. I do not assert anything about `version`, because the contract does not say what form it has. I also do not assert which lists survive a failed query in the middle of a page, since that depends on the order of the queries, and I would have to check that order first. The remaining expectations follow from the declared contract and from values the fixture tests already rely on. The comment at the top of the file should mention the page reads too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The setup dialog's own connections and lists against the xt:Commerce
+// The setup dialog's own connections, lists and page reads against the xt:Commerce
 // fixture on the test server.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
         werte.passwort = db->Daten().passwort;
         werte.port = std::to_string(db->Daten().port);
         werte.datenbank = db->Name();
+    }
+    // What a page of the dialog gets for `bedarf` with the values as they stand in `werte`.
+    Seitendaten LeseSeite(const Seitenbedarf& bedarf) const {
+        return LeseSeitendaten(SetupVerbindungsdaten(werte), bedarf);
     }
     std::unique_ptr<TestDatenbank> db;
     SetupWerte werte;
@@ -53,6 +57,53 @@
               tabellen.end());
 }
 
+// A page that asks for every list. No language is requested, so the customer groups come in the
+// first one of the shop's order, which is 2 and not the default 1.
+TEST_F(SetupDatenbankTest, SeitendatenMitAllenListen) {
+    Seitenbedarf bedarf;
+    bedarf.sprachenUndSteuern = true;
+    bedarf.kdSprachen = true;
+    bedarf.kundengruppen = true;
+    bedarf.tabellen = true;
+    const auto seite = LeseSeite(bedarf);
+    EXPECT_FALSE(seite.fehler.has_value()) << seite.fehler.value_or("");
+    EXPECT_TRUE(seite.sprachenGelesen && seite.kdSprachenGelesen);
+    EXPECT_TRUE(seite.kundengruppenGelesen && seite.tabellenGelesen);
+    EXPECT_EQ(Namen(seite.sprachen), (std::vector<std::string>{"1 English", "2 Deutsch"}));
+    EXPECT_EQ(Namen(seite.steuerklassen),
+              (std::vector<std::string>{"1 Standardsatz", "2 ermäßigter Steuersatz"}));
+    EXPECT_EQ(Namen(seite.kdSprachen), (std::vector<std::string>{"2 Deutsch", "1 English"}));
+    EXPECT_EQ(seite.kdSprache, 2);
+    EXPECT_EQ(Namen(seite.kundengruppen),
+              (std::vector<std::string>{"0 Admin", "1 Gast", "2 Neuer Kunde", "3 Händler"}));
+    EXPECT_EQ(seite.tabellen, LeseTabellen(db->Con()));
+}
+
+// A requested language counts when the shop has it; otherwise the first of the list is taken.
+TEST_F(SetupDatenbankTest, SeitendatenInDerGewaehltenSprache) {
+    Seitenbedarf bedarf;
+    bedarf.kdSprachen = true;
+    bedarf.kundengruppen = true;
+    bedarf.kdSprache = 1;
+    const auto seite = LeseSeite(bedarf);
+    EXPECT_EQ(seite.kdSprache, 1);
+    EXPECT_EQ(Namen(seite.kundengruppen), Namen(LeseKundengruppen(db->Con(), "", 1)));
+    bedarf.kdSprache = 99;
+    EXPECT_EQ(LeseSeite(bedarf).kdSprache, 2);
+}
+
+// Lists the page does not ask for stay empty and are not marked as read.
+TEST_F(SetupDatenbankTest, SeitendatenNurMitDenTabellen) {
+    Seitenbedarf bedarf;
+    bedarf.tabellen = true;
+    const auto seite = LeseSeite(bedarf);
+    EXPECT_TRUE(seite.tabellenGelesen);
+    EXPECT_EQ(seite.tabellen, LeseTabellen(db->Con()));
+    EXPECT_FALSE(seite.sprachenGelesen || seite.kdSprachenGelesen || seite.kundengruppenGelesen);
+    EXPECT_TRUE(seite.sprachen.empty() && seite.steuerklassen.empty());
+    EXPECT_TRUE(seite.kdSprachen.empty() && seite.kundengruppen.empty());
+}
+
 // Without a database name the connection still opens, and the server's list includes the fixture
 // database.
 TEST_F(SetupDatenbankTest, DatenbankenDesServersOhneDatenbankImZugang) {
@@ -80,6 +131,18 @@
     }
 }
 
+// A well-formed prefix that no table carries: the page read reports the failed query, it does not
+// throw.
+TEST_F(SetupDatenbankTest, SeitendatenMeldenFehlendeTabellen) {
+    Seitenbedarf bedarf;
+    bedarf.prefix = "fehlt_";
+    bedarf.sprachenUndSteuern = true;
+    const auto seite = LeseSeite(bedarf);
+    EXPECT_TRUE(seite.fehler.has_value());
+    EXPECT_FALSE(seite.sprachenGelesen);
+    EXPECT_TRUE(seite.sprachen.empty());
+}
+
 // A prefix with a semicolon or a space is refused with runtime_error, and the same connection
 // still answers a plain query afterwards.
 TEST_F(SetupDatenbankTest, UngueltigerPrefixGehtNichtInsSql) {
@@ -92,6 +155,8 @@
 // The error carries the server's "Access denied" text but not the password that was tried.
 TEST_F(SetupDatenbankTest, FalschesPasswortWirftMitDerMeldungDesServers) {
     werte.passwort = "falsch";
+    // A page read throws as well: without a connection there is nothing to report in its result.
+    EXPECT_THROW(LeseSeite(Seitenbedarf{}), DatenbankFehler);
     try {
         SetupVerbindung v(SetupVerbindungsdaten(werte));
         FAIL() << "verbunden";
